Chromium lets users move its configuration with CHROME_CONFIG_HOME, which it prefers over XDG_CONFIG_HOME. Start-up registration ignores that variable, so such a browser never finds our native-messaging manifest and the extension cannot start the program, although we report ourselves as registered.

When CHROME_CONFIG_HOME holds an absolute path, registration should cover the browser folders under it as well as those under the usual configuration folder, and it should work even if there is no usual one. The logged number of files written should cover both places. Registration should count as failed only when no browser folder in either place could be brought up to date.

At start-up, register_native_host asks browser_config_base for one folder, builds the manifest for the running executable and passes both to write_native_host_manifests. That function goes through kBrowserConfigFolders and puts the manifest under each browser's NativeMessagingHosts folder. The base comes from XDG_CONFIG_HOME or, failing that, from HOME with .config appended. Chromium looks at CHROME_CONFIG_HOME before either of these, and nothing in the registration reads that variable.

The result is misleading as well as incomplete. Take XDG_CONFIG_HOME unset, HOME=/home/u and CHROME_CONFIG_HOME=/home/u/chrome. The present code writes below /home/u/.config, for instance in /home/u/.config/chromium/NativeMessagingHosts, and sets the registered flag to true. The browser searches /home/u/chrome/chromium/NativeMessagingHosts and finds no manifest there. With the new code both folders receive it, and a first start on empty folders reports 18 files written instead of 9, because kBrowserConfigFolders holds nine names.

The obvious shortcut is to let browser_config_base return CHROME_CONFIG_HOME first. I decide against it for two reasons. The header documents that function as XDG_CONFIG_HOME, else HOME, else none, and this contract should stay true. Replacing the base would also stop refreshing the usual folder. The variable may be set only in the session that starts our program, and other browsers of the family may not honour it, so the usual folder still has to be served. The second location is therefore an addition, gathered by a small helper, registration_bases, that only the start-up path uses.

The order inside registration_bases is deliberate: the usual base comes first and CHROME_CONFIG_HOME second. The order has no influence on which files get written, but it decides which error is reported when everything fails, since the first failure is the one kept. With the usual base in front, a machine where both places fail keeps reporting the same kind of error as it does today.

With two bases, the success rule needs care. Today write_native_host_manifests returns an error only if some folder failed and done is 0; otherwise it returns the number written. I want the same rule over all folders of both bases, so that an unwritable CHROME_CONFIG_HOME does not turn a working registration into a failure, and a blocked usual folder does not hide a good one under CHROME_CONFIG_HOME. Calling write_native_host_manifests twice and merging two std::expected values would work, but it would state the rule a second time in a slightly different form.

So I move the two counters and the first failure into a small struct, Tally, whose result() holds the rule, and the loop into update_browsers, which adds to a Tally it is given. write_native_host_manifests becomes one pass over one base followed by result(). Its signature, its count and its choice of error stay as they are, which matters because the unit tests call it directly. register_native_host runs the same pass for each base on one shared Tally and returns the same result().

Both variables can name the same folder, for example XDG_CONFIG_HOME=/home/u/cfg and CHROME_CONFIG_HOME=/home/u/cfg/. I do not compare the paths, because a plain comparison would miss the trailing slash and links anyway. It is also unnecessary: update_manifest returns false for a file that is already current, so the second pass finds what the first one wrote and leaves written alone. A first start on an empty folder still reports 9, at the cost of reading a few small files again.

A relative or empty CHROME_CONFIG_HOME is ignored through absolute_value, the same check the other variables go through. A relative path would be resolved against our working directory, which need not be the browser's. If neither XDG_CONFIG_HOME nor HOME is usable, the present code stops with no_such_file_or_directory even when CHROME_CONFIG_HOME is fine. In the new code that error appears only when the list of bases is empty, so CHROME_CONFIG_HOME alone is enough to register.

Little else has to change. The manifest is now built once and kept in a local string, because each pass needs the same bytes. The bridge.registered event keeps its fields, and keys_written simply covers both places. The vector of bases needs its standard header. The server submits register_native_host to the blocking pool, so the additional file work stays on that pool.

A test should point XDG_CONFIG_HOME and CHROME_CONFIG_HOME at two temporary folders, call register_native_host, and expect the same manifest in both and registered() to be true. A second case should leave only CHROME_CONFIG_HOME usable and expect success. A third should put a regular file where the CHROME_CONFIG_HOME folder would be and expect registration still to succeed through the usual base. Any test that calls register_native_host should also clear or set CHROME_CONFIG_HOME itself, since a value inherited from the developer's shell would now lead to writes in a real browser folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bridge/state.h"
 #include "core/env.h"
@@ -21,6 +22,18 @@
 
 bool absolute_value(const char* value) {
     return value != nullptr && value[0] == '/';
+}
+
+// The configuration folders to register under: the usual one, then $CHROME_CONFIG_HOME when it
+// is absolute (Chromium prefers it to the usual one). Both may name the same folder: the second
+// pass then finds current what the first one wrote.
+std::vector<fs::path> registration_bases() {
+    std::vector<fs::path> bases;
+    if (auto usual = browser_config_base()) bases.push_back(*usual);
+    if (const char* chrome = std::getenv("CHROME_CONFIG_HOME"); absolute_value(chrome)) {
+        bases.emplace_back(chrome);
+    }
+    return bases;
 }
 
 // What is at a manifest's path now.
@@ -72,6 +85,32 @@
     return true;
 }
 
+// What came of the browser folders tried so far, under one base or several.
+struct Tally {
+    std::size_t done = 0;     // up to date now, written or not
+    std::size_t written = 0;  // those of them that had to be written
+    std::optional<std::error_code> first_failure;
+
+    // The number of files written, or the first failure when not one folder is up to date.
+    std::expected<std::size_t, std::error_code> result() const {
+        if (first_failure && done == 0) return std::unexpected(*first_failure);
+        return written;
+    }
+};
+
+// Brings the manifest of every browser under `base` up to date and adds the outcome to `tally`.
+void update_browsers(const fs::path& base, std::string_view manifest, Tally& tally) {
+    for (std::string_view browser : kBrowserConfigFolders) {
+        auto updated = update_manifest(base / browser / "NativeMessagingHosts", manifest);
+        if (updated) {
+            ++tally.done;
+            if (*updated) ++tally.written;
+        } else if (!tally.first_failure) {
+            tally.first_failure = updated.error();
+        }
+    }
+}
+
 }  // namespace
 
 std::string native_host_manifest(const fs::path& executable) {
@@ -96,30 +135,22 @@
 
 std::expected<std::size_t, std::error_code> write_native_host_manifests(const fs::path& base,
                                                                         std::string_view manifest) {
-    std::size_t done = 0;
-    std::size_t written = 0;
-    std::optional<std::error_code> first_failure;
-    for (std::string_view browser : kBrowserConfigFolders) {
-        auto updated = update_manifest(base / browser / "NativeMessagingHosts", manifest);
-        if (updated) {
-            ++done;
-            if (*updated) ++written;
-        } else if (!first_failure) {
-            first_failure = updated.error();
-        }
-    }
-    if (first_failure && done == 0) return std::unexpected(*first_failure);
-    return written;
+    Tally tally;
+    update_browsers(base, manifest, tally);
+    return tally.result();
 }
 
 void register_native_host(BridgeState& state) {
     auto outcome = [&]() -> std::expected<std::size_t, std::error_code> {
-        auto base = browser_config_base();
-        if (!base)
+        const std::vector<fs::path> bases = registration_bases();
+        if (bases.empty())
             return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
         auto executable = core::current_executable();
         if (!executable) return std::unexpected(executable.error());
-        return write_native_host_manifests(*base, native_host_manifest(*executable));
+        const std::string manifest = native_host_manifest(*executable);
+        Tally tally;
+        for (const fs::path& base : bases) update_browsers(base, manifest, tally);
+        return tally.result();
     }();
     state.set_registered(outcome.has_value());
     if (outcome) {
